The story codegen tests compile only with default options, although the compiler promises line marks for story lines even when statement line marks are off. No expected listing covers a blank line between text lines, or a line of control codes alone next to a text line. The line mark count is checked for a single short source, so its second byte is always zero. Please cover these cases, including a text line past line 255 and a last line that holds only a control code. A wrong line mark would spoil the player's read marks unnoticed.

The helper `story_code` wraps the given lines in an entry function, compiles them with `{}` as options and returns the instructions. The loop over `cases` calls it once per case, so every expected listing is checked with the default `CompileOptions` only. In those defaults `statement_line_marks` is true, and the header says that story lines always have marks, whatever that option says. Nothing here tests that promise. If the story code were ever put behind the same option by mistake, these tests would still pass.

The simplest way to test it is to let `story_code` take the options, with `{}` as the default argument, and to run the whole table a second time with `statement_line_marks` set to false. The expected code is the same string in both runs. The wrapper adds no ordinary statement of its own, and the expected listings contain no mark for the `story` block itself. I prefer this to a separate test with one or two lines of its own, because a second table would repeat listings that already exist, while the second call in the loop also covers each case that someone adds later. The second expectation needs its own failure message, since `SCOPED_TRACE` names only the source lines.

The table also says little about how neighbouring lines affect each other. The multi-line case at its end has "one" directly above "two", which gives `line 3` and `line 4`. A compiler that counted text lines instead of source lines would give the same result. With a blank line between them the second mark has to be `line 5`, and that tells the two apart. The count test already has a blank line in its source, but it reads only the total and never looks at the instructions.

Lines of control codes alone deserve the same care. For "one", then `[color 0xFF]`, then "two", I expect the first text to be finished with its `msg.step` and `"N"`, then the two pushes and `msg.ctrl "c"` without any mark, and then `line 5` for "two". Two more orders are worth fixing: `[speed 3]` above "Hello.", where the first mark is `line 4`, and a text line that ends in `[p]` with another text line below it. In the last one the `"p"` has to come after the new line of its own text and before the mark of the next line.

The count test compiles one source whose marked lines are 3 and 5, and reads two bytes of the object, at offsets 20 and 21, as a little-endian number. The expected value is 6, so the byte at offset 21 contributes zero. A compiler that wrote only the low byte would pass. I want a small table here too, with the existing source kept as its first entry.

For the large value I put 297 newlines before the text. The wrapper uses lines 1 and 2, so the story starts on line 3 and the text lands on line 300. The bitmap then needs bits 0 to 300, which makes the count 301, or 0x012D. Reading only the low byte would give 45, so this entry really depends on the second byte. A single text line gives 4, and the same line followed by a line with only `[p]` also has to give 4, because that last line gets no mark. I infer this from the comment that ties the size of the bitmap to the marked lines.

Both tests need the same wrapper around their lines, and the expected line numbers depend on it. I therefore move it into a function of its own whose comment says that the first given line is line 3. The count test currently spells out its own source with slightly different indentation before `story`, which does not change any line number, so its old expectation of 6 carries over.

I leave out a contrast case, meaning an ordinary statement that loses its mark when the option is off. That concerns statements rather than story lines, and it probably belongs with the tests for statement code. The comment at the top of the file should state the two rules that the new cases rely on: control codes alone get no mark, and text lines keep theirs regardless of the statement option.

@@ -1,6 +1,8 @@
 // Story lines compile to a line mark, text, control codes with their operands (first operand on
 // top, as system calls take arguments) and message steps: one before each control code that follows
 // text and one at the end of the line's text, which is followed by a new line ("N").
+// A source line of control codes alone gets no line mark. Text lines have theirs whether or not
+// statements are marked too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +13,14 @@
 namespace tavrin {
 namespace {
 
+// An entry function with the lines as its story; the first of them is line 3 of the source.
+std::string story_source(const std::string& lines) {
+    return "entry func main() {\n    story {\n" + lines + "\n    }\n}\n";
+}
+
 // The instructions of the entry function, without offsets, hashes or notes.
-std::string story_code(const std::string& lines) {
-    std::string source = "entry func main() {\n    story {\n" + lines + "\n    }\n}\n";
-    auto r = compiler::compile_source(source, {});
+std::string story_code(const std::string& lines, const compiler::CompileOptions& options = {}) {
+    auto r = compiler::compile_source(story_source(lines), options);
     EXPECT_TRUE(r.ok) << r.messages("story");
     if (!r.ok) return {};
     auto listing = compiler::disassemble(r.object);
@@ -54,19 +60,45 @@
         {"{1 + 2} apples",
          "line 3\npush.i 1\npush.i 2\nadd.i\nmsg.ctrl \"d\"\nmsg.text \" apples\"\nmsg.step\nmsg.ctrl \"N\"\n"},
         {"one\n        two", "line 3\nmsg.text \"one\"\nmsg.step\nmsg.ctrl \"N\"\nline 4\nmsg.text \"two\"\nmsg.step\nmsg.ctrl \"N\"\n"},
+        // Marks carry source line numbers: blank lines and lines of control codes alone count too.
+        {"one\n\n        two",
+         "line 3\nmsg.text \"one\"\nmsg.step\nmsg.ctrl \"N\"\nline 5\nmsg.text \"two\"\nmsg.step\nmsg.ctrl \"N\"\n"},
+        {"one\n        [color 0xFF]\n        two",
+         "line 3\nmsg.text \"one\"\nmsg.step\nmsg.ctrl \"N\"\npush.i -1\npush.i 255\nmsg.ctrl \"c\"\nline 5\nmsg.text \"two\"\nmsg.step\nmsg.ctrl \"N\"\n"},
+        {"[speed 3]\n        Hello.",
+         "push.i 3\nmsg.ctrl \"s\"\nline 4\nmsg.text \"Hello.\"\nmsg.step\nmsg.ctrl \"N\"\n"},
+        {"ね。[p]\n        Hello.",
+         "line 3\nmsg.text \"ね。\"\nmsg.step\nmsg.ctrl \"N\"\nmsg.ctrl \"p\"\nline 4\nmsg.text \"Hello.\"\nmsg.step\nmsg.ctrl \"N\"\n"},
     };
+    compiler::CompileOptions story_marks_only;
+    story_marks_only.statement_line_marks = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(story_code(c.lines), c.code);
+        EXPECT_EQ(story_code(c.lines, story_marks_only), c.code) << "without statement line marks";
     }
 }
 
 TEST(StoryCodegen, EveryTextLineIsCountedInTheLineMarks) {
-    auto r = compiler::compile_source("entry func main() {\n  story {\n    a\n\n    b\n  }\n}\n", {});
-    ASSERT_TRUE(r.ok);
-    // Lines 3 and 5 are marked: the read-mark bitmap needs bits 0..5.
-    uint32_t marks = static_cast<uint8_t>(r.object[20]) | static_cast<uint8_t>(r.object[21]) << 8;
-    EXPECT_EQ(marks, 6u);
+    struct Case {
+        std::string lines;
+        uint32_t marks;
+    } cases[] = {
+        // Lines 3 and 5 are marked: the read-mark bitmap needs bits 0..5.
+        {"    a\n\n    b", 6},
+        {"    a", 4},
+        // The last line has no text and no mark.
+        {"    a\n    [p]", 4},
+        // Text on line 300: the count needs its second byte.
+        {std::string(297, '\n') + "    far", 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto r = compiler::compile_source(story_source(c.lines), {});
+        ASSERT_TRUE(r.ok) << r.messages("story");
+        uint32_t marks = static_cast<uint8_t>(r.object[20]) | static_cast<uint8_t>(r.object[21]) << 8;
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 } // namespace
